The control script test works with a single control, so it would still pass if a setting given to one control leaked into another on the same page. It also releases the control straight after the stops and does not check that stopping an idle transmit side leaves the settings alone. Please cover both cases. A second control should start from the default timeout, popups, volume, receive URL and audio mode, and its own timeout should not disturb the first control. Repeated stops should succeed and leave timeout, volume, transmit mute and receive URL as they were.

The script drives one control, held in `c`. It puts a value, reads it back through `show`, and the test compares the echoed line with `kExpected`. That proves a put reaches some storage, but not that the storage belongs to the control that received it. If the module kept the timeout in a process-wide variable, the expected line `NetworkTimeout -5 = [-5]` would still come out right, and so would the receive URL read straight after it is set.

The stops have a similar gap. `AudioTransmitStop`, `StopRecord` and `AudioTransmitFileStop` are each called once and expected to give `[undefined]`, after which the script sets `c` to null and quits with 7. Nothing is read from the control between the last stop and its release. A stop that reset the timeout or cleared the receive URL on its way out would therefore go unnoticed, although the comment in the script says that there is nothing to do when nothing was started.

I create the second control, `d`, right after the receive URL of `c` is set. By then `c` differs from a new control in both its timeout and its URL, so leaked state has something to show. Suppose the timeout were shared. The present lines print `NetworkTimeout -5 = [-5]` and pass, while the new script prints `second NetworkTimeout = [-5]` where `[15000]` is expected, and the test fails on that line. With a timeout per control, the line reads 15000 and passes.

The other direction matters too, because shared storage could be reset to the defaults each time a control is constructed. In that case the second control would look perfectly new. So I give `d` a timeout of 250, read it back, and then read the timeout of `c`, which must still be -5. I also check that the URL of `c` is unchanged. For that I keep the value read after the put in `url` and compare against it, so the expected line is simply `[true]` and the address stays in one place. The line before it already pins the URL text itself.

The checks of the second control's popups, volume, receive URL and audio mode expect 3, 30, an empty value and 4. These are meant to be the defaults that the first control gives before it is touched, which the start of the expected list probably pins already. The volume is the weaker of these checks, since the refused put of 101 leaves `c` at 30 as well. It would still catch a refused value that had been written to shared state before the error was returned.

After the first round of stops I call all three again and expect `[undefined]` each time, since a second stop of an idle transmit side has no more to do than the first. Then I read the timeout, volume, transmit mute and receive URL of `c`, and the timeout of `d`. If a stop restored the default timeout, today's script would still pass, whereas the new one would print `NetworkTimeout after stops = [15000]` instead of `[-5]`. I leave the audio mode of `c` out here, because its receive URL is set by then and I would have to check whether that affects the mode.

A separate test case would be the obvious alternative, but it would need its own registration and another `cscript` process to ask a few more questions. Extending this script keeps the cost to some extra late-bound calls, and `c` already holds the values that the comparison needs. I do not put a language on one control and read it from the other, because the language may involve the platform's own choice, and that would still have to be checked first.

The expected lines have to follow the script's order, so each group goes into `kExpected` at the matching position. If creating `d` failed, the script would end before `WScript.Quit(7)`, and `RunScript` would return 0 instead of 7. I set `d` to null beside `c`, and the comment at the top of the file gains a mention of the two controls.

@@ -1,6 +1,7 @@
 // The control as a late-bound script sees it, through Wine's cscript: the defaults of a new control,
 // the audio mode before any configuration, the Language property, the put-only ReportError, the
-// members that answer E_NOTIMPL, and the stops of a transmit side that never started.
+// members that answer E_NOTIMPL, the stops of a transmit side that never started, and two controls
+// side by side, each with its own settings.
 #include <windows.h>
 #include <objbase.h>
 
@@ -48,6 +49,18 @@
     "show(\"AudioTransmitVolume\", function () { return c.AudioTransmitVolume; });\n"
     "c.AudioReceiveURL = \"http://127.0.0.1:9/audio\";\n"
     "show(\"AudioReceiveURL set\", function () { return c.AudioReceiveURL; });\n"
+    "var url = c.AudioReceiveURL;\n"
+    // A second control starts from the defaults, whatever the first was given.
+    "var d = new ActiveXObject(\"Sonvel.AudioHandler\");\n"
+    "show(\"second NetworkTimeout\", function () { return d.NetworkTimeout; });\n"
+    "show(\"second Popups\", function () { return d.Popups; });\n"
+    "show(\"second AudioTransmitVolume\", function () { return d.AudioTransmitVolume; });\n"
+    "show(\"second AudioReceiveURL\", function () { return d.AudioReceiveURL; });\n"
+    "show(\"second GetAudioMode\", function () { return d.GetAudioMode(); });\n"
+    // What the second is given stays out of the first.
+    "d.NetworkTimeout = 250; show(\"second NetworkTimeout 250\", function () { return d.NetworkTimeout; });\n"
+    "show(\"first NetworkTimeout\", function () { return c.NetworkTimeout; });\n"
+    "show(\"first AudioReceiveURL kept\", function () { return c.AudioReceiveURL === url; });\n"
     // Never built.
     "show(\"AudioDataTransmit\", function () { return c.AudioDataTransmit(0); });\n"
     "show(\"AudioTogglePushToTalk get\", function () { return c.AudioTogglePushToTalk; });\n"
@@ -59,6 +72,16 @@
     "show(\"AudioTransmitStop\", function () { return c.AudioTransmitStop(); });\n"
     "show(\"StopRecord\", function () { return c.StopRecord(); });\n"
     "show(\"AudioTransmitFileStop\", function () { return c.AudioTransmitFileStop(); });\n"
+    // Stopping again is no failure either, and the settings stay.
+    "show(\"AudioTransmitStop again\", function () { return c.AudioTransmitStop(); });\n"
+    "show(\"StopRecord again\", function () { return c.StopRecord(); });\n"
+    "show(\"AudioTransmitFileStop again\", function () { return c.AudioTransmitFileStop(); });\n"
+    "show(\"NetworkTimeout after stops\", function () { return c.NetworkTimeout; });\n"
+    "show(\"AudioTransmitVolume after stops\", function () { return c.AudioTransmitVolume; });\n"
+    "show(\"AudioTransmitMute after stops\", function () { return c.AudioTransmitMute; });\n"
+    "show(\"AudioReceiveURL after stops kept\", function () { return c.AudioReceiveURL === url; });\n"
+    "show(\"second NetworkTimeout after stops\", function () { return d.NetworkTimeout; });\n"
+    "d = null;\n"
     "c = null;\n"
     "WScript.Quit(7);\n";
 
@@ -86,6 +109,14 @@
     "AudioTransmitVolume 101 error 80070057",  // E_INVALIDARG, and the volume stays
     "AudioTransmitVolume = [30]",
     "AudioReceiveURL set = [http://127.0.0.1:9/audio]",
+    "second NetworkTimeout = [15000]",
+    "second Popups = [3]",
+    "second AudioTransmitVolume = [30]",
+    "second AudioReceiveURL = []",
+    "second GetAudioMode = [4]",
+    "second NetworkTimeout 250 = [250]",
+    "first NetworkTimeout = [-5]",
+    "first AudioReceiveURL kept = [true]",
     "AudioDataTransmit error 80004001",
     "AudioTogglePushToTalk get error 80004001",
     "AudioTogglePushToTalk put error 80004001",
@@ -95,6 +126,14 @@
     "AudioTransmitStop = [undefined]",
     "StopRecord = [undefined]",
     "AudioTransmitFileStop = [undefined]",
+    "AudioTransmitStop again = [undefined]",
+    "StopRecord again = [undefined]",
+    "AudioTransmitFileStop again = [undefined]",
+    "NetworkTimeout after stops = [-5]",
+    "AudioTransmitVolume after stops = [30]",
+    "AudioTransmitMute after stops = [true]",
+    "AudioReceiveURL after stops kept = [true]",
+    "second NetworkTimeout after stops = [250]",
 };
 
 std::vector<std::string> Lines(const std::string& text) {
